The data set tests can pass on values the simulator state held before seeding: NC program dates are checked only by length, and curves start out as filled sample curves. The checks should fail if seeding leaves the preset date or the earlier curve points, so that a broken seed is noticed.

The date check reads only the length of slot 'X''s date and claims the program is "dated as its code file". SimNcProgram starts with the date "20240102030405", which is itself 14 characters long. If seedFromController filled in a program but forgot its date, the check would still pass. The curves have the same weakness. seeded calls loadSampleCurves before seeding, and that function supplies ten curves of four points modelled on the controller "Presse". A test that counts the points of a Presse curve therefore probably gets the expected 4 even if the folder's curves were never read.

For the dates, I keep the length check and also require that the date differs from the one a fresh SimNcProgram carries. Taking that value from SimNcProgram{} avoids a second copy of the literal. I run both checks over every program the state holds, because slot '0' gets no date check here and could hide the same fault. Comparing with the code file's real time would be stricter, but it would tie the test to file names and to how the time is converted, so I leave that out.

For the curves, dropping loadSampleCurves would be the shortest way, but then seeding would no longer run over a state that already holds curves. I keep the call and clear the points of each curve instead. The curve entries are still there to be replaced, but any point found afterwards comes from the folder.

Take a seed that leaves the date alone: "20240102030405" has size 14 and passes today, whereas the comparison with the preset now fails. Similarly, a seed of "Presse" that skips the curves leaves 4 points in curve 1 today and 0 with the cleared state. A working seed should still pass. The one assumption to check is that slot '0' is dated in the same way as 'X', which is probably so.

@@ -22,6 +22,10 @@
   SimState s;
   s.station = static_cast<std::uint8_t>(station);
   loadSampleCurves(s);
+  // The state holds curves before it is seeded, but none of their points: the
+  // sample curves are as long as those of Presse, so that points left over
+  // would pass for the folder's own.
+  for (auto& [number, curve] : s.curves) curve.points.clear();
   std::string error;
   EXPECT_EQ(seedFromController(s, std::string(KVXSIM_SAMPLE_DATA) + "/" + folder, error), 0) << error;
   return s;
@@ -50,7 +54,14 @@
     EXPECT_EQ(itemsWithoutDates(s), c.items) << c.folder;
     EXPECT_EQ(s.ncPrograms.at('X').archive.empty(), !c.slot0Archive) << c.folder;
     EXPECT_EQ(s.ncPrograms.at('0').archive.empty(), !c.slot1Archive) << c.folder;
-    EXPECT_EQ(s.ncPrograms.at('X').date.size(), 14u) << c.folder << ": dated as its code file";
+    // A program nobody dated has a date of 14 characters too.
+    const std::string preset = SimNcProgram{}.date;
+    for (const auto& [type, program] : s.ncPrograms) {
+      EXPECT_EQ(program.date.size(), 14u)
+          << c.folder << " " << type << ": dated as its code file";
+      EXPECT_NE(program.date, preset)
+          << c.folder << " " << type << ": still the preset date";
+    }
   }
 }
 
